The socket set up for the settings path tests ends up at the wrong place when the temporary folder has a long path, because the path is silently cut short. It should stand exactly at the path given, however deep the folder is, so the test checks a socket and leaves no stray one.

`BindSocket` copies the whole encoded path into `address.sun_path` with `strncpy`, limited to `sizeof address.sun_path - 1` bytes. That array is small, 108 bytes on Linux, and the copy does not report when the path does not fit. The `bind` call then receives a shorter but well-formed path, and it can succeed there. The caller gets a valid descriptor although nothing stands at the path it asked for.

Take a path of 120 bytes on Linux whose last 11 bytes are the file name `station.ini`. Today only the first 107 bytes reach `bind`, so the cut falls inside the folder part and the socket is created under a shortened name one level higher, outside the intended folder. `IniFile` treats a missing file as empty and reports no read problem, so a test that expects the socket to be named would probably fail with a message that blames the settings code. The stray socket would also outlive the temporary folder. With the new lines the address holds just `station.ini`, bound from within its folder, so the socket stands at the full 120-byte path. A short path such as `/tmp/a/station.ini` gives a socket at the same place as before.

I could refuse a path that is too long, or skip the case, but then the socket check would be lost on exactly those machines. Binding by the bare file name keeps the check, because the limit then applies only to the name and not to the folders above it. This requires a change of the working folder, which is global to the process, so a scope guard restores the previous folder on every return after the switch. The socket stays where it was bound once the working folder is restored.

Two failures remain and must not pass silently. A file name that alone does not fit the address gives -1, and so does a folder that cannot be entered; both are decided before any socket is opened. `QFileInfo` splits the path into folder and name and needs its own include. The existing socket case should pass unchanged, and running it with a deeply nested temporary folder is the way to exercise the long path.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -36,13 +37,22 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-// A local socket bound at the path, as a program that talks through it would leave it.
+// A local socket bound at the path, as a program that talks through it would leave it. An
+// address has room for a short path only, so the socket is bound by its file name from within
+// its folder; a long path would be cut short and the socket would stand elsewhere.
 int BindSocket(const QString &path)
 {
+    const QFileInfo place(path);
+    const QByteArray name = QFile::encodeName(place.fileName());
     sockaddr_un address {};
+    if (static_cast<size_t>(name.size()) >= sizeof address.sun_path)
+        return -1;
     address.sun_family = AF_UNIX;
-    std::strncpy(
-        address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+    const QString startFolder = QDir::currentPath();
+    if (!QDir::setCurrent(place.path()))
+        return -1;
+    const auto returning = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
     const int socketFile = socket(AF_UNIX, SOCK_STREAM, 0);
     if (socketFile >= 0
         && bind(socketFile, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
